When the system clock jumps back more than 5 s on two evaluations in a row, the second jump leaves no trace. The clock alarm is still active from the first one, so no transition comes back, and the history and the alarm's count of raises both miss it. A second database rebuild before the next evaluation likewise has no sure raise of its own, so its kept file may go unnamed. Every such event should come back as its own raise with its own value, even if the previous one still stands active. Single events and the clearing afterwards should stay as they are.

Most alarms here describe a condition that lasts: the link is down, the disk is short, a sensor is open. For those it is right that `set` returns early when `m_book.isActive(source)` already equals `active` and the alarm is not marked unknown, because nothing has changed since the last tick. `ClockBack` and `DatabaseRebuilt` are different. They record that something happened at one moment, and their active flag only lasts until the next evaluation clears it.

The clock alarm nevertheless goes through the same `station` path as the lasting conditions. `clockWentBack` returns true for a jump of more than `kClockBackMs`, and that result is passed on as the condition. If the evaluation before also found a jump, the alarm is still active, the two flags are equal, and `set` returns before it passes the book anything. The second jump is detected correctly and then dropped.

Concrete readings make this clear. Suppose the latest reading is 100000 ms and the next evaluation sees 94000. The difference is 6000 ms, which is more than 5000, so the alarm is raised and `m_latestMs` becomes 94000. If the following evaluation sees 88000, the difference is again 6000 ms and `back` is true, but the alarm is already active and no clock transition is returned. A reading of 89000 after that is not back, so the alarm clears. The result is one raise and one clear for two jumps.

The loss matters because `m_latestMs` has moved to 88000 by then, so no later evaluation can discover the missed jump. The only recorded value is the reading of the first jump, and the operator sees a clock that was set back once. If someone acknowledges the alarm between the two evaluations, the second jump also gives them no new sign. Consecutive jumps are rare, but a clock being corrected in several steps is exactly the case in which this alarm should be accurate.

`databaseRebuilt` has a related weakness. It calls `setCondition` with `true` whether or not the alarm is still active from an earlier rebuild. The book takes the text and value on a raise, so a second call with the same condition probably returns nothing and leaves the first kept file as the alarm's value. I infer that from the book's interface and have not confirmed it, but this function should not depend on it either way, since the kept file name is the useful part of the alarm.

Both cases need the same rule, so I put it in one file-local helper, `RaiseOccurrence`. If the source is still active, it first passes the book a clear, and then it passes the raise with the new value. The book already treats an alarm that clears and comes back before acknowledgement as one alarm and counts its raises. The second event therefore stays in the same list entry with a higher count and does not need a new concept in the book.

I considered relaxing the early return in `set` so that these two sources always go through. That would only send `true` to a book that already holds `true`, which is the same uncertain call that `databaseRebuilt` makes today. It would also put a special case into the path that every lasting condition uses. Clearing the alarm at the start of every evaluation is no better, because it would separate the clear from the raise and still leave two rebuilds between evaluations unsolved.

The clear needs a value too. I pass the value the alarm already holds, so that the clear can never be described by the new reading or the new file name. `alarm` returns a reference into the book, and `setCondition` changes that same alarm, so the helper copies the value into a local `QString` before the call. Both transitions carry the same `now`, with the clear placed before the raise.

In `evaluateStation` the clock check becomes a branch. When `clockWentBack` returns true, the result of `RaiseOccurrence` is added to `out`. Otherwise the alarm goes through `station` with `false`, exactly as before and with the same ISO text as its value. `clockWentBack` must still be called once per evaluation because it updates `m_latestMs`, and the branch keeps it to one call. Its logic does not change; only its comment gains the case of a second jump.

With the readings from before, 94000 gives one raise, as it does today, because the alarm is not active yet. At 88000 the result now holds a clear followed by a raise whose value is the new reading, and the count should become 2 if nobody has acknowledged the alarm. At 89000 the alarm clears. A single jump gives the same sequence as now, and a step back of 5 s or less still raises nothing.

Callers of `databaseRebuilt` may notice one difference: when the alarm is still active, the returned `Transitions` can hold a clear as well as a raise. The return type is already a vector, so code that handles every element needs no change. A shelved alarm follows its condition silently in the book, so the additional clear should not bring it back early. A clock that went back by more than 5 s on every evaluation would now produce two transitions each time after the first jump, which I accept because each pair reports a real jump.

Two places now add one list of transitions to another, so a small `Append` helper holds that loop, and `set` uses it too. I include `<utility>` because the helper relies on `std::move`, which this file has used without naming the header. The comment at the top of the file says that a condition is only passed on when it differs, so it also has to explain how these two alarms are treated.

A test should evaluate at a start time, then 6 s earlier, then 12 s earlier, and expect the third result to be a `Clear` and then a `Raise` of `ClockBack` with a count of 2 and the third reading as its value. One more evaluation slightly later should return a single `Clear`. A second test should call `databaseRebuilt` twice with different file names and no evaluation between them, and expect the last transition to be a `Raise` that names the second file. The existing single-jump case should keep passing as it stands.

@@ -2,12 +2,15 @@
  * Turns each tick's inputs into alarm conditions and collects the transitions the book returns.
  * Shelves that ended are dealt with first, then the controller's alarms from the discrete inputs
  * and then the station's own checks. A condition is only passed to the book when it differs from
- * what the book holds or the alarm is marked unknown. The evaluator also keeps the latest clock
- * reading, so a clock that jumps back can raise an alarm.
+ * what the book holds or the alarm is marked unknown. A clock set back and a rebuilt database are
+ * occurrences, not lasting conditions: each one is a raise of its own, and if the one before is
+ * still active, that is cleared first. The evaluator also keeps the latest clock reading, so a
+ * clock that jumps back can raise an alarm.
  */
 #include "alarm_evaluator.h"
 
 #include <span>
+#include <utility>
 
 #include "config_lists.h"
 #include "parameter.h"
@@ -20,6 +23,28 @@
 constexpr std::array<AlarmSource, 4> kInputFaults{AlarmSource::Pv1Open, AlarmSource::Pv1Short,
                                                   AlarmSource::Pv2Open, AlarmSource::Pv2Short};
 constexpr std::size_t kFirstFaultBit = 4;
+
+// Moves the transitions of one call to the book to the end of `out`.
+void Append(Transitions& out, Transitions more) {
+    for (AlarmTransition& t : more) out.push_back(std::move(t));
+}
+
+// Raises an alarm for something that happened at one moment, not for a condition that lasts. If
+// the occurrence before is still active, it is cleared first: the book then takes this one as a
+// new raise, counts it and keeps its value.
+Transitions RaiseOccurrence(AlarmBook& book, AlarmSource source, const QString& value,
+                            const QDateTime& now) {
+    const QString text = SourceText(source);
+    Transitions out;
+    if (book.isActive(source)) {
+        // Copied, as the book changes the alarm while it handles the call. The clear belongs to
+        // the occurrence before, so it goes with that one's value.
+        const QString heldValue = book.alarm(source).value;
+        out = book.setCondition(source, false, text, heldValue, now);
+    }
+    Append(out, book.setCondition(source, true, text, value, now));
+    return out;
+}
 
 }  // namespace
 
@@ -54,8 +79,7 @@
     // An unknown alarm still goes through, so the book clears its unknown mark on a good read.
     if (m_book.isActive(source) == active && !m_book.alarm(source).unknown) return;
     const auto [text, value] = describe();
-    for (AlarmTransition& t : m_book.setCondition(source, active, text, value, now))
-        out.push_back(std::move(t));
+    Append(out, m_book.setCondition(source, active, text, value, now));
 }
 
 Transitions AlarmEvaluator::evaluate(const AlarmInputs& in) {
@@ -99,25 +123,33 @@
         station(AlarmSource::DiskSpace, DiskRoomShort(*in.disk),
                 [&] { return DiskRoomText(*in.disk); });
     }
-    // Cleared on every evaluation, so a database-rebuilt alarm is raised once and waits for
-    // acknowledgement as cleared and unacknowledged.
+    // Cleared on every evaluation, so each rebuild is raised once, by databaseRebuilt, and waits
+    // for acknowledgement as cleared and unacknowledged.
     station(AlarmSource::DatabaseRebuilt, false, none);
-    station(AlarmSource::ClockBack, clockWentBack(in.now.toMSecsSinceEpoch()),
-            [&] { return in.now.toString(Qt::ISODate); });
+    const auto reading = [&] { return in.now.toString(Qt::ISODate); };
+    if (clockWentBack(in.now.toMSecsSinceEpoch())) {
+        // The evaluation before may have found a jump too. The alarm is then still active, and
+        // set() would take this jump for no change.
+        Append(out, RaiseOccurrence(m_book, AlarmSource::ClockBack, reading(), in.now));
+    } else {
+        station(AlarmSource::ClockBack, false, reading);
+    }
 }
 
 bool AlarmEvaluator::clockWentBack(qint64 nowMs) {
     // Example: latest 100000 ms and now 94000 ms is 6 s back, so the alarm is raised. The latest
     // reading becomes 94000, so a reading of 95000 on the next tick is not back and the alarm
-    // clears. A step back of 5 s or less keeps the older latest reading.
+    // clears. A reading of 88000 on the next tick is 6 s back once more: a second jump, raised on
+    // its own. A step back of 5 s or less keeps the older latest reading.
     const bool back = m_latestMs && *m_latestMs - nowMs > kClockBackMs;
     if (!m_latestMs || nowMs > *m_latestMs || back) m_latestMs = nowMs;
     return back;
 }
 
 Transitions AlarmEvaluator::databaseRebuilt(const QString& keptFile, const QDateTime& now) {
-    return m_book.setCondition(AlarmSource::DatabaseRebuilt, true,
-                               SourceText(AlarmSource::DatabaseRebuilt), keptFile, now);
+    // A second rebuild may come before the next evaluation clears the first; each one is raised
+    // with the file it kept aside.
+    return RaiseOccurrence(m_book, AlarmSource::DatabaseRebuilt, keptFile, now);
 }
 
 }  // namespace vt
